FrameComposer keeps finished pictures as spares so that new frames need no fresh memory, but the reuse fails in common cases. A seek throws away every waiting picture, a frame that gains or loses transparency discards the spare it draws, and an opaque animation shown a quarter turn upright can never use a spare at all. Spares also stay allocated after the last frame is composed or after a cancel. Make reuse work in these cases and free the spares once nothing more will be composed. A reused picture should carry no metadata from its earlier use. The frames must look as they do today.

The composer has a small store of spare pictures because clearing the pages of fresh memory for a large canvas can cost more than composing the frame. That only pays off if a spare is accepted when a frame needs one. CopyOfCanvas takes the last spare and demands the same width, height, depth and presence of an alpha plane as the canvas. If any of these differs, the spare is already out of the list, so it is freed and a new PxBitmap is filled through CopyFrom.

The alpha condition is stricter than it needs to be. The animation's canvas carries an alpha plane only while some pixel is not opaque, so one file can switch between the two states from frame to frame. The 24-bit store has the same size in both states, and the plane is a separate block. A spare with a plane can drop it, and a spare without one can get one through CreateAlphaPlane. I accept any spare of the right size and depth, and I prefer one whose alpha state already matches.

The orientation case is worse. With options.upright set, Step copies the canvas and then calls PxApplyOrientation on the copy. For orientations 5 to 8 the sides are exchanged, so the picture that later comes back as a spare has the canvas's height as its width. It is then compared with the untouched canvas and can match only if the canvas is square. Each frame therefore pays for a copy of the canvas and, in addition, for the turned store.

Take an opaque canvas of 100 x 50 with orientation 6. The copy has a stride of 300 and holds 15000 bytes, and the turned picture is 50 x 100 with a stride of 152 and holds 15200 bytes. When that picture is a spare, the present test compares 50 with 100, finds no fit, frees the spare and allocates again. In the new code SwapsSides is true for 6, so Fits looks for 50 x 100, the spare is accepted, and Rotate with code 1 writes the canvas straight into it.

PxBitmap::Rotate and Flip are documented to write over a destination that owns a store of exactly the right size. PxMirrorDiagonally shares the loop of the quarter turns and probably reuses the store too, though that is worth checking. If it does not, orientations 5 and 7 still save the intermediate copy. TurnInto only maps the seven orientation values to these calls, so I write no second pixel loop. Picking a spare of the canvas's own size and leaving PxApplyOrientation in charge would not help, because it would still produce a separate turned store.

I use this direct route only when the canvas is opaque. The comments on PxBitmap say that a store written over by a transform starts without an alpha plane, and I do not want the result to depend on whether each transform carries the plane across. A canvas with alpha is therefore copied first and then turned by PxApplyOrientation, exactly as now. For an opaque canvas I also drop any plane left on the spare before it is written.

The failure behaviour has to stay the same. If a direct turn fails, its destination is released and the code falls through to the plain copy followed by PxApplyOrientation. When there is no memory for the turn, that still leaves a picture as stored, with its orientation recorded. If no copy can be made, Pixels() is null and Step ends the animation through its existing check. An orientation outside 2 to 8 makes TurnInto return false and takes the same path.

Seek clears shared.ready, which frees every waiting picture just before the composer needs new ones. I swap the queue into a local deque and offer its pictures to KeepSpare until kSpares are held. The rest are freed when the deque goes out of scope, after the mutex is released. With three waiting pictures and no spares, the present code frees three; the new code keeps two and frees one. FirstReady still finds nothing waiting after a seek, so the player sees the same sequence.

There is a detail in KeepSpare that would spoil this. It refuses a picture whenever shared.finished is set, and that flag stays set after a seek until Step picks the seek up. Seeking back from the end of the last play would therefore keep nothing. The condition becomes stopping, or finished with no seek wanted. Seek sets seekWanted before it hands over the pictures, so the order inside the lock matters.

The same thing happens to a frame that was being composed when a seek arrived. Step sees that the generation has changed and returns, and the picture is destroyed with the local ComposedFrame. I split that condition so that the stale picture goes to KeepSpare. A frame composed only to reach the target has a null picture, which KeepSpare already ignores.

The opposite problem is that spares outlive their use. KeepSpare says that a spare would only hold memory once nothing more is composed, yet the spares already in the list remain when finished becomes true. The flag is set in more than one place, so repeating the release at each would be easy to get wrong. Step is called again after a piece of work that sets finished, both by the worker and by Pump, so I release the spares at its start when finished is set and no seek is wanted. This comes before the test for a null animation, so a file without frames is covered as well.

Cancel needs its own release, because a sleeping worker leaves through the stopping test and does not come back to the start of Step. Once stopping is set, KeepSpare takes nothing more, so emptying the list there is final. In both places the pictures move into a local vector first, so the blocks are returned to the system outside the lock. HeldBytes is therefore lower after the end and after a cancel, while after a seek it may count up to two spares that used to be freed.

A reused picture should also look like a new one. CopyFrom leaves the metadata alone, so a spare can keep a profile or a colorsConverted flag set during its earlier use. Since turned pictures are now reused where they were always fresh before, such a flag could make a later colour conversion skip a frame. KeepSpare resets Meta() before it stores the picture, which also frees any profile bytes that spareBytes does not count. The orientation is set on every path in CopyOfCanvas.

Tests should run without a worker so that the order is fixed. One should compare each frame of an opaque animation with orientation 6 and of one that alternates between opaque and transparent with a separately turned copy, recycling pictures along the way. Another should seek back after Finished() and check that HeldBytes still counts pictures before the next Pump. A third should recycle a picture, play to the end and check that HeldBytes falls to the animation and the waiting frames. A cancel with spares held deserves the same check.

@@ -1,5 +1,6 @@
 #include "viewer/frame_composer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,74 @@
 namespace brelvix {
 
 namespace {
+
+using Pictures = std::vector<std::unique_ptr<PxBitmap>>;
+
+// Empties the spares. The caller lets the result go once it has released the
+// lock: giving large blocks back to the system takes time.
+Pictures TakeAll(Pictures& spares, std::uint64_t& bytes)
+{
+    bytes = 0;
+    return std::exchange(spares, Pictures());
+}
+
+// Whether turning a picture of this orientation upright exchanges its sides.
+bool SwapsSides(std::int32_t orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Whether the store of `spare` has the size the canvas needs (`swapped`: with
+// its sides exchanged). The alpha plane is apart and can be added or dropped.
+bool Fits(const PxBitmap& spare, const PxBitmap& canvas, bool swapped)
+{
+    return spare.Width() == (swapped ? canvas.Height() : canvas.Width()) &&
+           spare.Height() == (swapped ? canvas.Width() : canvas.Height()) &&
+           spare.BitsPerPixel() == canvas.BitsPerPixel();
+}
+
+// Which of the spares (at least one) to use for the canvas: one that fits
+// and has an alpha plane just when the canvas has, else one that fits, else
+// the last.
+std::size_t SpareFor(const Pictures& spares, const PxBitmap& canvas, bool swapped)
+{
+    std::size_t chosen = spares.size() - 1;
+    for (std::size_t i = spares.size(); i-- > 0;) {
+        if (!Fits(*spares[i], canvas, swapped)) {
+            continue;
+        }
+        if (spares[i]->HasAlpha() == canvas.HasAlpha()) {
+            return i;
+        }
+        chosen = i;
+    }
+    return chosen;
+}
+
+// Writes an opaque canvas into `picture` as its orientation shows it upright,
+// over the store `picture` has when the size is right. False when there is
+// nothing to turn or no memory.
+bool TurnInto(const PxBitmap& canvas, PxBitmap& picture)
+{
+    switch (canvas.Orientation()) {
+    case 2:
+        return canvas.Flip(false, &picture) == 0;
+    case 3:
+        return canvas.Rotate(2, &picture) == 0;
+    case 4:
+        return canvas.Flip(true, &picture) == 0;
+    case 5:
+        return PxMirrorDiagonally(canvas, true, &picture) == 0;
+    case 6:
+        return canvas.Rotate(1, &picture) == 0;
+    case 7:
+        return PxMirrorDiagonally(canvas, false, &picture) == 0;
+    case 8:
+        return canvas.Rotate(3, &picture) == 0;
+    default:
+        return false;
+    }
+}
 
 std::uint64_t FrameBytes(const PxBitmap& picture)
 {
@@ -47,9 +116,11 @@
 void FrameComposer::Cancel()
 {
     control.Cancel();
+    Pictures unneeded;
     {
         const std::lock_guard lock(mutex);
         shared.stopping = true;
+        unneeded = TakeAll(shared.spares, shared.spareBytes);
     }
     wake.notify_all();
 }
@@ -124,6 +195,15 @@
 
 FrameComposer::Work FrameComposer::Step(bool wait)
 {
+    // Every way to the end comes back here: the spares go before the wait.
+    Pictures unneeded;
+    {
+        const std::lock_guard lock(mutex);
+        if (shared.finished && !shared.seekWanted) {
+            unneeded = TakeAll(shared.spares, shared.spareBytes);
+        }
+    }
+    unneeded.clear();
     if (animation == nullptr) {
         return Work::kOver;
     }
@@ -186,12 +266,7 @@
     const std::int64_t sequence = nextSequence++;
     ComposedFrame composed;
     if (sequence >= keepFrom) {
-        const PxBitmap& canvas = animation->Frame();
         composed.picture = CopyOfCanvas();
-        composed.picture->SetOrientation(canvas.Orientation());
-        if (options.upright && canvas.Orientation() != kPxOrientationUpright) {
-            PxApplyOrientation(*composed.picture);
-        }
         composed.sequence = sequence;
         composed.index = animation->FrameIndex();
         composed.delayMs = animation->FrameDelayMs();
@@ -200,7 +275,12 @@
     shared.frameCount = animation->FrameCount();
     shared.plays = animation->LoopCount();
     shared.animationBytes = animation->HeldBytes();
-    if (seekGeneration != shared.seekGeneration || composed.picture == nullptr) {
+    if (seekGeneration != shared.seekGeneration) {
+        // Stale, but its memory serves the frames the seek asks for.
+        KeepSpare(std::move(composed.picture));
+        return Work::kDone;
+    }
+    if (composed.picture == nullptr) {
         return Work::kDone;
     }
     if (composed.picture->Pixels() == nullptr) {
@@ -311,16 +391,25 @@
 
 void FrameComposer::Seek(std::int64_t sequence)
 {
+    std::deque<ComposedFrame> dropped;
     {
         const std::lock_guard lock(mutex);
         if (shared.state != State::kFrames || !Shows(sequence)) {
             return;
         }
-        shared.ready.clear();
+        dropped.swap(shared.ready);
         shared.readyBytes = 0;
         shared.seekWanted = true;
         shared.seekTarget = sequence;
         ++shared.seekGeneration;
+        // The next frames go into the pictures dropped; those beyond the
+        // spares are released after the lock.
+        for (ComposedFrame& frame : dropped) {
+            if (shared.spares.size() >= kSpares) {
+                break;
+            }
+            KeepSpare(std::move(frame.picture));
+        }
     }
     wake.notify_all();
 }
@@ -333,38 +422,68 @@
 
 void FrameComposer::KeepSpare(std::unique_ptr<PxBitmap> spent)
 {
-    // Once nothing more is composed a spare would only hold memory.
-    if (spent != nullptr && spent->Pixels() != nullptr && shared.spares.size() < kSpares && !shared.finished &&
-        !shared.stopping) {
-        shared.spareBytes += FrameBytes(*spent);
-        shared.spares.push_back(std::move(spent));
-    }
+    // Once nothing more is composed a spare would only hold memory; a seek
+    // still to be carried out composes again.
+    const bool over = shared.stopping || (shared.finished && !shared.seekWanted);
+    if (over || spent == nullptr || spent->Pixels() == nullptr || shared.spares.size() >= kSpares) {
+        return;
+    }
+    // What was noted about the old frame does not hold for the next one.
+    spent->Meta() = PxPictureMeta();
+    shared.spareBytes += FrameBytes(*spent);
+    shared.spares.push_back(std::move(spent));
 }
 
 std::unique_ptr<PxBitmap> FrameComposer::CopyOfCanvas()
 {
     const PxBitmap& canvas = animation->Frame();
+    const bool turns = options.upright && canvas.Orientation() != kPxOrientationUpright;
+    // An opaque canvas is turned straight into the picture; one with an alpha
+    // plane is copied, and PxApplyOrientation turns the copy.
+    const bool straight = turns && !canvas.HasAlpha();
+    const bool swapped = straight && SwapsSides(canvas.Orientation());
     std::unique_ptr<PxBitmap> copy;
     {
         const std::lock_guard lock(mutex);
         if (!shared.spares.empty()) {
-            copy = std::move(shared.spares.back());
-            shared.spares.pop_back();
+            const std::size_t chosen = SpareFor(shared.spares, canvas, swapped);
+            copy = std::move(shared.spares[chosen]);
+            shared.spares.erase(shared.spares.begin() + static_cast<std::ptrdiff_t>(chosen));
             shared.spareBytes -= FrameBytes(*copy);
         }
     }
-    const bool fits = copy != nullptr && canvas.Pixels() != nullptr && copy->Width() == canvas.Width() &&
-                      copy->Height() == canvas.Height() && copy->BitsPerPixel() == canvas.BitsPerPixel() &&
-                      copy->HasAlpha() == canvas.HasAlpha();
-    if (!fits) {
+    if (copy != nullptr && (canvas.Pixels() == nullptr || !Fits(*copy, canvas, swapped))) {
+        copy.reset();
+    }
+    if (copy != nullptr && !canvas.HasAlpha()) {
+        copy->DropAlpha();
+    }
+    if (straight) {
+        if (copy == nullptr) {
+            copy = std::make_unique<PxBitmap>();
+        }
+        if (TurnInto(canvas, *copy)) {
+            copy->SetOrientation(kPxOrientationUpright);
+            return copy;
+        }
+        copy.reset();
+    }
+    if (copy != nullptr && canvas.HasAlpha() && !copy->HasAlpha() && copy->CreateAlphaPlane() != 0) {
+        copy.reset();
+    }
+    if (copy == nullptr) {
         copy = std::make_unique<PxBitmap>();
         copy->CopyFrom(canvas);
-        return copy;
-    }
-    std::memcpy(copy->Pixels(), canvas.Pixels(), static_cast<std::size_t>(canvas.Stride() * canvas.Height()));
-    if (canvas.HasAlpha()) {
-        std::memcpy(copy->Alpha(), canvas.Alpha(),
-                    static_cast<std::size_t>(std::int64_t{canvas.Width()} * canvas.Height()));
+    } else {
+        std::memcpy(copy->Pixels(), canvas.Pixels(), static_cast<std::size_t>(canvas.Stride() * canvas.Height()));
+        if (canvas.HasAlpha()) {
+            std::memcpy(copy->Alpha(), canvas.Alpha(),
+                        static_cast<std::size_t>(std::int64_t{canvas.Width()} * canvas.Height()));
+        }
+    }
+    copy->SetOrientation(canvas.Orientation());
+    if (turns) {
+        PxApplyOrientation(*copy);
     }
     return copy;
 }
